The history tests do not compile: the missing-file case builds its path from `dir_`, which `MonitorFixture` does not declare. The other cases also prove less than they claim. They look only at the first and last of twenty entries and keys, never offer a duplicate to a full list, and check a single cleared key after a save. A settings file that cannot be read back goes unreported.

Please make the tests build and have them pin the complete order, refusals on a full list, every `History` key after a save, and that a failed save leaves no file. `MonitorHistory` itself must stay as it is.

The first problem is a plain build error. The missing-file test constructs its `MonitorHistory` from `dir_ + "/none/history.ini"`, but `MonitorFixture` has no member called `dir_`. It offers `timers`, `prompter`, `opener` and `session`, and the only path meant for a history test is `session.paths.historyFile`. As long as that name is unresolved, none of the cases in this file can run, so this has to be mended before the sharper checks mean anything.

I derive the path from what the fixture does provide: `session.paths.historyFile + ".none/history.ini"`. The fixture appends the suite and test name to `historyFile`, so the folder name belongs to this one test. `::testing::TempDir() + "none/history.ini"` would also compile, but another program could own a folder called `none` in the shared temporary directory, and then the save would succeed. Adding `dir_` to the fixture would change a header that other monitor tests probably include, for the sake of one line here.

The second problem is that the order test looks only at the ends. After "text 21" goes in, it checks that the front is "text 2" and the back is "text 21", then checks `keys[0]` and `keys[19]`. Suppose `add` swapped "text 10" and "text 11" in the middle. Front, back, size and both keys would still match, and the reload comparison would pass as well, because it compares the list with its own saved copy. With the new lines, `h.entries()` and the result of `keysOf` are each compared with `numberedTexts(2, 21)`, so the swap fails at the first comparison. The whole-list comparison includes the four end checks it replaces, so nothing is lost.

I build the expected list in a small helper, `numberedTexts`, instead of writing out twenty strings or copying `h.entries()`. A copy would only show that the list agrees with itself. The expected values have to come from the test.

The duplicate rule matters most when the list is full, because an accepted duplicate would then also push out the oldest entry. The lines around the "text 21" step try no duplicate at that point. The new checks offer "7e 00 80 80", "text 11" and "text 20" to the full list, which are its first, a middle and its last entry, plus an empty text. Each must return false, and the list must still equal the expected twenty. An `add` that compared only with the newest entry would accept "text 11" and fail here.

The load test has a similar gap on the saving side. It reads back `History1`, `History2` and `History7` and ignores the rest. I add a value under `History20`, so the loaded list becomes "96 05 80 9a", the 400-character text and "ea 01". After the save these must sit in `History1` to `History3`, with the other seventeen keys empty. If `save` cleared only keys 1 to 19, the stale "ea 01" would survive in `History20`. The present checks cannot notice that, since they never look at that key, whereas comparing all twenty keys does. Padding the expected list with `resize(kHistorySize)` ties its length to the same constant that `keysOf` loops over.

`keysOf` also drops the result of `f.load(path)`. When the file cannot be read, it returns twenty empty strings, and the comparison then complains about wrong values when the real trouble is the file. I check the result and print the path and the reason. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void and `keysOf` returns a vector. In the test body, `back.load` can use `ASSERT_TRUE`, so the check of the `Other` section never runs against an unread file.

The missing-file test can say more about the failure as well. It calls `h.add("01")` without looking at the result, and it stops once `save` has returned false with a reason. `IniFile::save` promises that a failed save leaves nothing behind, so I try to load the same path afterwards and expect false. Plain `load` is the right call here, because `loadIfExists` accepts a missing file. I also check that the entry "01" is still held, so that a failed write does not cost the user the text just typed.

I considered calling `load` on a history that already holds entries, but whether it replaces them depends on the body of `load`, which I would have to check first, so I leave that out. The expectations I do add rest on the documented behaviour of `add`, `load` and `save`, and no production code changes. The opening comment of the tests needs one small correction, because the failed save now also has to leave no file behind.

@@ -3,7 +3,7 @@
  * duplicate texts and keeps at most twenty in the order they were added. save writes them as
  * History1 onward in section Main and leaves other sections alone. load skips empty keys, a
  * missing file loads as an empty history, and a save that cannot write returns false with a
- * reason.
+ * reason and leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,18 @@
 
 using HistoryTest = testing::MonitorFixture;
 
+// "text <first>" up to "text <last>", in that order.
+std::vector<std::string> numberedTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("text " + std::to_string(i));
+    return texts;
+}
+
 // Key k lands at index k-1, so index 0 holds History1, the oldest entry.
 std::vector<std::string> keysOf(const std::string& path) {
     ini::IniFile f;
-    f.load(path);
+    std::string error;
+    EXPECT_TRUE(f.load(path, &error)) << path << ": " << error;
     std::vector<std::string> values;
     for (int k = 1; k <= kHistorySize; ++k)
         values.push_back(f.getText("Main", MonitorHistory::keyName(k)));
@@ -35,15 +43,21 @@
     // out "7e 00 80 80", leaving "text 2" at the front.
     for (int i = 2; i <= 20; ++i) EXPECT_TRUE(h.add("text " + std::to_string(i)));
     ASSERT_EQ(h.entries().size(), 20u);
+    std::vector<std::string> full = numberedTexts(2, 20);
+    full.insert(full.begin(), "7e 00 80 80");
+    EXPECT_EQ(h.entries(), full);
+    // A text held anywhere in the full list is refused, and the refusal pushes nothing out.
+    EXPECT_FALSE(h.add("7e 00 80 80"));
+    EXPECT_FALSE(h.add("text 11"));
+    EXPECT_FALSE(h.add("text 20"));
+    EXPECT_FALSE(h.add(""));
+    EXPECT_EQ(h.entries(), full);
     EXPECT_TRUE(h.add("text 21"));
     ASSERT_EQ(h.entries().size(), 20u);
-    EXPECT_EQ(h.entries().front(), "text 2");
-    EXPECT_EQ(h.entries().back(), "text 21");
+    EXPECT_EQ(h.entries(), numberedTexts(2, 21));
     ASSERT_TRUE(h.save());
 
-    const auto keys = keysOf(session.paths.historyFile);
-    EXPECT_EQ(keys[0], "text 2");
-    EXPECT_EQ(keys[19], "text 21");
+    EXPECT_EQ(keysOf(session.paths.historyFile), numberedTexts(2, 21));
     // A second object on the same file shows that save and load round-trip the list.
     MonitorHistory again(session.paths.historyFile);
     again.load();
@@ -56,32 +70,40 @@
     f.setText("Main", "History1", "");
     f.setText("Main", "History2", "96 05 80 9a");
     f.setText("Main", "History7", longText);
+    f.setText("Main", "History20", "ea 01");
     f.setText("Other", "Keep", "yes");
     ASSERT_TRUE(f.save(session.paths.historyFile));
 
-    // The empty History1 is skipped and History2 and History7 become the first two entries; save
-    // renumbers them to History1 and History2 and clears History7.
+    // The empty History1 is skipped, so History2, History7 and History20 become the first three
+    // entries; save renumbers them to History1 to History3 and clears the keys after those.
     MonitorHistory h(session.paths.historyFile);
     h.load();
-    EXPECT_EQ(h.entries(), (std::vector<std::string>{"96 05 80 9a", longText}));
+    const std::vector<std::string> kept{"96 05 80 9a", longText, "ea 01"};
+    EXPECT_EQ(h.entries(), kept);
     ASSERT_TRUE(h.save());
+    std::vector<std::string> keys = kept;
+    keys.resize(kHistorySize);
+    EXPECT_EQ(keysOf(session.paths.historyFile), keys);
     ini::IniFile back;
-    back.load(session.paths.historyFile);
-    EXPECT_EQ(back.getText("Main", "History1"), "96 05 80 9a");
-    EXPECT_EQ(back.getText("Main", "History2"), longText);
-    EXPECT_EQ(back.getText("Main", "History7"), "");
+    ASSERT_TRUE(back.load(session.paths.historyFile));
     EXPECT_EQ(back.getText("Other", "Keep"), "yes");
 }
 
 TEST_F(HistoryTest, MissingFileIsAnEmptyHistoryAndAnUnwritableOneFails) {
-    // The folder "none" does not exist, so load gives an empty list while save fails.
-    MonitorHistory h(dir_ + "/none/history.ini");
+    // The folder, named after this test's own history file, does not exist, so load gives an
+    // empty list while save fails.
+    const std::string path = session.paths.historyFile + ".none/history.ini";
+    MonitorHistory h(path);
     h.load();
     EXPECT_TRUE(h.entries().empty());
-    h.add("01");
+    EXPECT_TRUE(h.add("01"));
     std::string error;
     EXPECT_FALSE(h.save(&error));
     EXPECT_FALSE(error.empty());
+    // The failed save leaves no file behind, and the entry is still held.
+    ini::IniFile none;
+    EXPECT_FALSE(none.load(path));
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"01"}));
 }
 
 }  // namespace
